The tests for saving a meter and for quitting look only at the tub. A tub save that also froze or stored the kitchen's level, or a quit that dropped the kitchen's level, would go unnoticed. Cover the kitchen meter in both situations, so players' progress there is protected.

The existing save check ends by comparing tubFill() with the drained level, so it proves that the tub's icon is frozen and says nothing about any other icon. QuittingWritesTheMetersBack has the same limit: its name speaks of meters, but it stores 0.5 for the tub, reads tubFill() and compares only storedTub(). UiManager has a separate save function for each need, and each is documented to write its own icon's level and stop that icon's drain. That separation deserves a check.

I put the save case in a test of its own, because a tub that freezes and a kitchen that keeps draining are two different promises, and a failure should say which one broke. For quitting, the promise is the same for both meters, so I extend the existing test. The kitchen is the natural second meter: the fixture's openRoom sets kitchenTimer to 100 s, just as it does tubTimer, so its drain is predictable. The other needs would depend on timers that openRoom does not set.

In the new test the kitchen starts at 0.8 and drains for 30 s before saveBathValues runs. After another 20 s, which is 50 s of its 100 s timer, its icon must be lower than at the moment of the save, while the store must still hold 0.8. If saveBathValues killed every tween, the two icon readings would be equal and EXPECT_LT would fail. If it wrote every meter, the stored kitchen value would be below 0.8 and the second check would fail.

In the quit test, suppose that quitting wrote the tub alone. The present check passes, because storedTub() matches level. With the kitchen also starting at 0.8, its icon is below 0.8 after 20 s but the store would still hold 0.8, far outside the 1e-5 tolerance. I read both icons before applicationQuit, so each comparison uses the level shown at the moment of quitting. I avoid exact drained numbers, since they depend on the drain's easing, which these tests have no reason to fix.

@@ -50,6 +50,20 @@
     // Had the drain gone on, another 20 s would have lowered the icon visibly.
     seconds(20.0f);
     EXPECT_FLOAT_EQ(tubFill(), drained) << "frozen for the rest of the visit";
+}
+
+// A save belongs to one need: after the tub's, the kitchen's icon goes on falling and its stored
+// value is still the starting one.
+TEST_F(UiManagerTest, SavingTheTubLeavesTheKitchenDrainingAndUnsaved) {
+    store.setFloat(std::string(C::tubValuePreference), 0.5f);
+    store.setFloat(std::string(C::kitchenValuePreference), 0.8f);
+    openRoom();
+    seconds(30.0f);
+    float kitchen = hud->kitchenIcon->fillAmount;
+    hud->saveBathValues();
+    seconds(20.0f);
+    EXPECT_LT(hud->kitchenIcon->fillAmount, kitchen) << "only the tub's drain stops";
+    EXPECT_FLOAT_EQ(store.getFloat(std::string(C::kitchenValuePreference)), 0.8f);
 }
 
 TEST_F(UiManagerTest, LeavingWritesEveryMeterBackUnlessTheRoomIsAMiniGame) {
@@ -94,13 +108,16 @@
 
 TEST_F(UiManagerTest, QuittingWritesTheMetersBack) {
     store.setFloat(std::string(C::tubValuePreference), 0.5f);
+    store.setFloat(std::string(C::kitchenValuePreference), 0.8f);
     openRoom();
     seconds(20.0f);
     float level = tubFill();
-    // No scene change happens here, so quitting must save by itself. The level is read first, as
-    // it is the value to compare with.
+    float kitchen = hud->kitchenIcon->fillAmount;
+    // No scene change happens here, so quitting must save by itself. The levels are read first,
+    // as they are the values to compare with.
     engine->applicationQuit();
     EXPECT_NEAR(storedTub(), level, 1e-5f);
+    EXPECT_NEAR(store.getFloat(std::string(C::kitchenValuePreference)), kitchen, 1e-5f);
 }
 
 // The store takes the new sum, 0.3 + 0.2 = 0.5, at once for every need. Only the icon differs,
